--backup expects the name of a file, so an operator who gives an existing folder, such as a mounted USB stick, gets no usable copy there. Let a folder be given: each copy should get its own time-stamped name inside it, and that name should be printed.

backupStation passes the path it receives to engine::backupDatabase unchanged. That function finishes by renaming a temporary file to the target path, so the target has to be a file name. When the path is an existing folder, the rename most likely fails, and the operator gets the failure text and kStationError. For regular copies to a stick or a backup folder, the operator therefore has to invent a new file name each time, because reusing one replaces the previous copy.

I resolve the target inside backupStation, just before the copy, and leave the engine function with its simple file-to-file contract. Putting a plain db1.mdb into the folder, as cp would, is the obvious alternative. It would replace yesterday's copy, though, and if the folder were the station folder itself, the target would be the live database. A time stamp in the name avoids both. I use UTC because local time repeats an hour when summer time ends, and mark it with a trailing Z. Two copies into the same folder within one second would still share a name, which I accept for a command run by hand or on a schedule.

With /media/usb as an existing folder, the target today is /media/usb itself. With the new lines, a copy started at 12:00:00 UTC on 1 May 2024 goes to /media/usb/db1-20240501-120000Z.mdb, and that path is printed on stdout once the copy succeeds. With /media/usb/monday.mdb, which is not a folder, the target remains exactly that path and nothing extra is printed. A path that does not exist is still treated as a file name, so a mistyped folder is not created.

The name is printed only when the program chose it, so a script can pick it up and existing calls with a file name stay silent on success. A failure still goes to stderr with kStationError, and no name is printed. A test should back up into a temporary folder, expect exit code 0 and a single file matching the db1- pattern, and compare its path with stdout. A second case should pin down that a file target is used as given.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,17 +43,29 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The file a backup is written to. An existing folder gets a file named after the time inside it,
+// so that earlier copies there are kept; any other path is taken as it is. The time is UTC, since
+// local time repeats an hour when summer time ends.
+QString backupTarget(const QString& given) {
+  if (!QFileInfo(given).isDir()) return given;
+  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+  return QDir(given).absoluteFilePath(QStringLiteral("db1-%1.mdb").arg(stamp));
+}
+
 // --backup: the copy made through SQLite, with no window and no display.
 int backupStation(const std::string& program, const QString& file, int argc, char** argv) {
   // Qt SQL loads its driver through the application object.
   QCoreApplication app(argc, argv);
+  const QString target = backupTarget(file);
   // The database is db1.mdb in the current folder, as an absolute path; a non-empty result is the
   // failure text, printed after the program name.
-  const QString failure = engine::backupDatabase(QDir::current().absoluteFilePath(QStringLiteral("db1.mdb")), file);
+  const QString failure = engine::backupDatabase(QDir::current().absoluteFilePath(QStringLiteral("db1.mdb")), target);
   if (!failure.isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.toLocal8Bit().constData());
     return kStationError;
   }
+  // A name chosen here is not known to the operator yet, so it is printed.
+  if (target != file) std::printf("%s\n", target.toLocal8Bit().constData());
   return 0;
 }
 
